The volume level test expects 0 dB for the battle's SE slider and for the master slider of a run with in-memory preferences, but those two checks also pass when the dump has no such slider. A missing slider should fail the test and say which one is missing. The test also saves a master level only once. It should also cover a later menu run that drags the level back up to 0 dB, and confirm that the following battle shows 0 instead of the earlier -20.

The checks read slider levels by indexing the map that SliderValues returns. On a std::map, operator[] inserts a value-initialized element when the key is absent, so a missing path reads as 0.0f. For the checks that expect -20 this is harmless, because 0 is not -20 and the test fails anyway. For the checks that expect 0 it is a real hole, since 0 dB is a legitimate level and a missing slider looks exactly like a correct one.

Two present checks have this hole. Suppose battle.json had no entry for /Pause_Canvas/SE_Slider, say because the object was renamed. Today sliders["/Pause_Canvas/SE_Slider"] gives 0 and the expectation passes. The same happens with /Pause_Canvas/Master_Slider in fresh.json, where an empty map would satisfy the check as well. With a lookup that uses find, the first case reports that battle.json has no slider at /Pause_Canvas/SE_Slider, and the test fails. When the slider is present at -20 or 0, the lookup returns that value and the expectations behave as they do now.

The second gap is in the scenario. The test stores -20 once and then only reads it back, in a battle and in another menu. A program that kept the first saved level and ignored later ones would pass. The natural follow-up is to raise the master level in a later run and see that it replaces the stored one. That case ends at 0, the same value a missing slider would give, so it is only worth adding together with the stricter lookup.

I put the lookup in a small SliderValue function next to SliderValues, taking the dump file and the path. Calling at() on the map would also catch a missing key, but it throws std::out_of_range, and that message would name neither the dump nor the slider. ADD_FAILURE names both and lets the remaining checks run. After recording the failure the function returns 0; that value cannot hide anything, because the test has already failed. I use it for the -20 checks too, so that a missing slider there is reported as missing and not as a wrong level.

The new run uses the same preferences file after the earlier checks, while the master level is still -20. At that level the knob should be at the middle of the bar, so the script takes it at x 790 and moves it through 870 to 990. I aim past the right end on purpose: the slider should stop at its maximum of 0, which avoids a small rounding error that EXPECT_FLOAT_EQ against 0 would not forgive. I am assuming that the slider limits its value at the end of the bar, which is the usual behaviour and should be confirmed when the test is run. The input script can be overwritten in place, since opening it with std::ofstream truncates it and the earlier menu runs have finished.

The test should pin down both halves of the new case: the menu dump shows 0 after the drag, and the next battle with the same preferences shows 0 as well. The battle check matters most, because it would read -20 if the earlier level survived. Both new runs check the exit status first and print the program's output on failure, as the first menu run does. The run with :memory: stays as the separate check of the default level.

@@ -26,6 +26,16 @@
   return values;
 }
 
+// The value of the slider at `path`. A dump without it fails the test: a plain map lookup would
+// give 0, which is a real level (0 dB).
+float SliderValue(const std::string& dumpFile, const std::string& path) {
+  const auto values = SliderValues(dumpFile);
+  const auto it = values.find(path);
+  if (it != values.end()) return it->second;
+  ADD_FAILURE() << dumpFile << " has no slider at " << path;
+  return 0;
+}
+
 TEST(VolumeLevels, AMenuSliderDraggedByItsKnobIsHeardInTheNextRunsBattle) {
   const auto dir = testsupport::TempPath("volume_levels");
   std::filesystem::remove_all(dir);
@@ -38,20 +48,33 @@
   const auto menu = RunVeltro("run menu --headless --seconds 2 --prefs " + prefs + " --input " + script + " --dump " +
                               (dir / "menu.json").string());
   ASSERT_EQ(menu.status, 0) << menu.output;
-  EXPECT_FLOAT_EQ(SliderValues((dir / "menu.json").string())["/Canvas/Settings/MasterSlider"], -20);
+  EXPECT_FLOAT_EQ(SliderValue((dir / "menu.json").string(), "/Canvas/Settings/MasterSlider"), -20);
 
   const auto battle =
       RunVeltro("run battle --headless --seconds 0.5 --prefs " + prefs + " --dump " + (dir / "battle.json").string());
   ASSERT_EQ(battle.status, 0) << battle.output;
-  auto sliders = SliderValues((dir / "battle.json").string());
-  EXPECT_FLOAT_EQ(sliders["/Pause_Canvas/Master_Slider"], -20);
-  EXPECT_FLOAT_EQ(sliders["/Pause_Canvas/SE_Slider"], 0) << "never set: the mixer's own level";
+  const std::string battleDump = (dir / "battle.json").string();
+  EXPECT_FLOAT_EQ(SliderValue(battleDump, "/Pause_Canvas/Master_Slider"), -20);
+  EXPECT_FLOAT_EQ(SliderValue(battleDump, "/Pause_Canvas/SE_Slider"), 0) << "never set: the mixer's own level";
 
   // The next menu starts there too, and a run without the file plays at the default.
   ASSERT_EQ(RunVeltro("run menu --headless --seconds 0.2 --prefs " + prefs + " --dump " + (dir / "menu2.json").string()).status, 0);
-  EXPECT_FLOAT_EQ(SliderValues((dir / "menu2.json").string())["/Canvas/Settings/MasterSlider"], -20);
+  EXPECT_FLOAT_EQ(SliderValue((dir / "menu2.json").string(), "/Canvas/Settings/MasterSlider"), -20);
   ASSERT_EQ(RunVeltro("run battle --headless --seconds 0.2 --prefs :memory: --dump " + (dir / "fresh.json").string()).status, 0);
-  EXPECT_FLOAT_EQ(SliderValues((dir / "fresh.json").string())["/Pause_Canvas/Master_Slider"], 0);
+  EXPECT_FLOAT_EQ(SliderValue((dir / "fresh.json").string(), "/Pause_Canvas/Master_Slider"), 0);
+
+  // A later run drags the knob from the middle of the bar to past its right end: 0 dB replaces
+  // the level in the file.
+  std::ofstream(script) << "0.5 touch 532 130\n0.6 release\n1.0 touch 790 390\n1.1 move 870 390\n"
+                           "1.2 move 990 390\n1.3 release\n";
+  const auto louder = RunVeltro("run menu --headless --seconds 2 --prefs " + prefs + " --input " + script + " --dump " +
+                                (dir / "louder.json").string());
+  ASSERT_EQ(louder.status, 0) << louder.output;
+  EXPECT_FLOAT_EQ(SliderValue((dir / "louder.json").string(), "/Canvas/Settings/MasterSlider"), 0);
+  const auto battle2 =
+      RunVeltro("run battle --headless --seconds 0.5 --prefs " + prefs + " --dump " + (dir / "battle2.json").string());
+  ASSERT_EQ(battle2.status, 0) << battle2.output;
+  EXPECT_FLOAT_EQ(SliderValue((dir / "battle2.json").string(), "/Pause_Canvas/Master_Slider"), 0);
   std::filesystem::remove_all(dir);
 }
 
